When someone imports an ADIF export of a whole logbook instead of a single contest, the question before the import shows only totals. Nothing in it reveals that the new QSOs come from several years. The dupe check ignores the date, so QSOs from different years can also mark each other as DUPE. If the new QSOs span more than one calendar year, the question should say so and give the QSO and dupe counts by year, without growing endlessly for a long logbook. In that case it should appear as a warning with No preselected. Imports from a single year should look as they do today.

The question before an import is the last point at which an operator can stop a wrong file. Today AdifImportQuestion gives the number of planned records, how many of them are marked as DUPE, the lines from Counts, and then asks whether to take them. None of this says when the QSOs were made. An export of a complete logbook therefore looks the same as an export of one contest, apart from a larger number.

The missing date matters more here than it would in an ordinary logbook program. CallExistTest compares call, band, mode and half of the day, and its declaration states that the date is not compared. That suits a log covering one event. With several years in one file, a station worked every year on the same band, in the same mode and in the same half of the day is a dupe from its second appearance onwards. The operator sees a high dupe count with no hint of the cause.

Take an empty log and a file with two valid SSB QSOs with OE1ABC on 40m, one on 01.05.2022 at 08:10 and one on 01.05.2023 at 09:20. The question currently reads "QSOs zum Übernehmen: 2, davon als DUPE markiert: 1", followed by zero faulty records and zero already in the log, and then asks for confirmation. With the change, a paragraph between the counts and the confirmation says that the QSOs come from 2 different years and that the dupe check does not compare the date. Below it, the line for 2023 shows one QSO and one dupe, and the line for 2022 shows one QSO and no dupe. The cause of the dupe is then plain.

I considered refusing records from a second year, or making the dupe check look at the date. Both would alter which records are taken or how they are scored, and the scoring rule is not this import's to redefine. The command-line tool also calls PlanAdifImport and AppendAdifRecords directly, so a different plan would change its results too. A warning in the question leaves the plan untouched and leaves the decision with the operator.

I choose the calendar year as the unit rather than the day. QSOs on two neighbouring days can be legitimate, for example around midnight, and a warning that appears on reasonable files soon gets clicked away. Two different years in one import are much stronger evidence of a whole logbook. The boundary is simple: with fewer than two years YearsWarning returns an empty string, so the question text is exactly the present one.

The counts can be derived from plan.records alone, since each record carries its date and its Status. This matters because AdifImportPlan is declared in the header, and I do not want a new field there for something only the question needs. CountYears reads the date with ParseDate, as SameQsoKey does. The planned records have probably all passed the date rule already, but ParseDate returns an optional, so a date it cannot read is skipped rather than dereferenced.

A logbook can cover decades, and one line per year would make a very tall message box. I therefore list the newest five years individually and add up the earlier ones in one final line. Seven years give five single lines plus one line holding the sums of the two oldest. The heading still names all seven, so the shortened list does not hide the extent. A std::map ordered by std::greater yields the years newest first, which keeps the loop simple.

The box itself should also change in this case. At present the message call passes Icon::Question and no default button, and the Prompter interface then uses the first button, which is Yes in a YesNo box. Pressing Enter out of habit would take the whole logbook. With more than one year I pass Icon::Warning and DefaultButton::Second, so No has the focus. For a single year I pass Icon::Question and DefaultButton::First, the same values as today.

ImportAdifIntoLog asks CountYears a second time instead of inspecting the text for a warning. That costs another pass over the planned records, which is negligible beside the planning and a box waiting for an answer. In return, the icon and the wording rest on the same count. Any answer except Yes still returns before anything is appended.

Tests should pin down that a one-year plan keeps its exact question, icon and default button. A two-year plan should get the warning, the per-year numbers with the newer year first, and No as the default. Plans with five, six and seven years would fix where the summed line begins and what it adds up. A last case should answer No to the warning and check that the log, the tally and the districts are unchanged.

@@ -4,7 +4,8 @@
  * without changing the session. AppendAdifRecords appends the planned records to the real store,
  * counts them into the score and saves, and it takes everything back if counting or saving fails.
  * ImportAdifIntoLog runs plan, callback, question and append through the prompter, then clears the
- * submission flags and asks dependent windows to refresh.
+ * submission flags and asks dependent windows to refresh. The question warns, with No as the
+ * default, when the new QSOs come from more than one year.
  */
 #include "exchange/adiflogimport.h"
 
@@ -18,7 +19,9 @@
 
 #include <QSet>
 
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace vk {
 
@@ -211,6 +214,59 @@
 
 namespace {
 
+// The question lists this many years one by one; earlier ones share a line.
+constexpr int kYearLines = 5;
+
+struct YearCount {
+  int qsos = 0;
+  int dupes = 0;
+};
+// By calendar year, the newest first.
+using YearCounts = std::map<int, YearCount, std::greater<>>;
+
+// The planned records by the year of their date. A date that cannot be read is left out.
+YearCounts CountYears(const AdifImportPlan& plan) {
+  YearCounts years;
+  for (const QsoRecord& r : plan.records) {
+    const auto date = ParseDate(r.QsoDate.trimmed());
+    if (!date)
+      continue;
+    YearCount& y = years[date->year()];
+    ++y.qsos;
+    if (r.Status == kStatusDupe)
+      ++y.dupes;
+  }
+  return years;
+}
+
+QString YearLine(const QString& label, const YearCount& count) {
+  return QStringLiteral("\nQSOs aus %1: %2, davon als DUPE markiert: %3").arg(label).arg(count.qsos).arg(count.dupes);
+}
+
+// The question's warning about new QSOs from more than one year; empty when there is none.
+QString YearsWarning(const AdifImportPlan& plan) {
+  const YearCounts years = CountYears(plan);
+  if (years.size() < 2)
+    return {};
+  QString text = QStringLiteral("\n\nAchtung: Die QSOs stammen aus %1 verschiedenen Jahren. "
+                                "Die DUPE-Prüfung vergleicht das Datum nicht.")
+                     .arg(years.size());
+  YearCount earlier;
+  int lines = 0;
+  for (const auto& [year, count] : years) {
+    if (lines < kYearLines) {
+      text += YearLine(QString::number(year), count);
+      ++lines;
+    } else {
+      earlier.qsos += count.qsos;
+      earlier.dupes += count.dupes;
+    }
+  }
+  if (earlier.qsos > 0)
+    text += YearLine(QStringLiteral("früheren Jahren"), earlier);
+  return text;
+}
+
 // The lines shared by the question, the nothing-to-import box and the summary. The cut-note line
 // appears only when some note was cut.
 QString Counts(const AdifImportPlan& plan) {
@@ -227,7 +283,7 @@
   return QStringLiteral("QSOs zum Übernehmen: %1, davon als DUPE markiert: %2\n")
              .arg(plan.records.size())
              .arg(plan.dupes) +
-         Counts(plan) + QStringLiteral("\n\nSollen die QSOs in das Log übernommen werden?");
+         Counts(plan) + YearsWarning(plan) + QStringLiteral("\n\nSollen die QSOs in das Log übernommen werden?");
 }
 
 QString AdifNothingToImportText(const AdifImportPlan& plan) {
@@ -254,8 +310,12 @@
     p.message(AdifNothingToImportText(out.plan), Icon::Information, Buttons::Ok);
     return out;
   }
+  // QSOs of several years are probably a whole logbook, so Enter alone must not take them.
+  const bool severalYears = CountYears(out.plan).size() > 1;
+  const Icon icon = severalYears ? Icon::Warning : Icon::Question;
+  const DefaultButton button = severalYears ? DefaultButton::Second : DefaultButton::First;
   // Any answer but Yes leaves the log, tally and districts unchanged.
-  if (p.message(AdifImportQuestion(out.plan), Icon::Question, Buttons::YesNo) != Answer::Yes)
+  if (p.message(AdifImportQuestion(out.plan), icon, Buttons::YesNo, button) != Answer::Yes)
     return out;
   {
     BusyPointer busy(p);
